The item control tests fill their list, tree, tab, combo box and list box controls from the top down and then read them back. Putting an item in front of existing ones is never tried, and the only removal of an item is one tree child. A wrapper that passed a wrong index or misread the answer could go unnoticed. Please extend these tests to cover inserting ahead of existing items and deleting items in the five controls. They should confirm that neighbouring items keep their texts, and that list rows and list box items also keep their data.

The item control checks mostly establish that a control holds what it was given in the order it was given. In the tree test the last step deletes `first` and confirms that `second` is now the first child of `root`, and that is the closest any of these places comes to rearranging content. The list test stops at a hit test on row 1, the tab test stops at the display area, and the two box sections stop at the edit window and at item data.

That leaves a gap, because positions are where a thin message wrapper can go wrong quietly. If a wrapper ignored its index argument and always appended, a test that only appends would still pass. The same holds for a delete call that reports the wrong result. I want cases where the requested position and the end of the control differ, so that such a mistake changes a value the test reads.

I extend the existing tests instead of writing new ones. Each control is already filled with known items at these points, so the extra checks can start from that state, and a separate test would have to repeat the creation and filling. Adding the steps after the present checks also means that no earlier expectation sees a changed control. The new checks call wrapper members that the control headers already declare, so nothing outside the tests has to change.

For the list, I insert "front" at index 0, which makes the old row 1 row 2. With the present lines the last answer is 1, from `HitTest`. In the new lines the check on "item1" has to be found at row 2, its size text has to read "item1-size" there, and the 64-bit data value 0x100000002 has to be at row 3. Deleting row 1 then removes "item0", which is one of the two selected rows, so the selected count has to be 1 and the surviving selection has to be at row 2.

For the tree, `InsertItem` takes an item to insert after, and this argument defaults to `TVI_LAST`. I pass `TVI_FIRST` once and a real handle once, because these are different kinds of value: one is a special constant and the other names an existing sibling. Starting from `second` alone under `root`, the order has to become `front`, `middle`, `second`, with a count of 4. Deleting `root` then has to take the whole branch with it, which gives a count of 0 and a null root item. None of the old handles is used after that point.

The tab wrapper has no member that returns a tab's text directly, only `GetItem` with a `TCITEMA`. I use a small local lambda that fills the structure, calls `GetItem` and returns a `CString`. It reads through `item.pszText` and not through the buffer, because the control is allowed to point that member at its own text. The `CString` copies the characters before the local buffer goes out of scope.

I deliberately leave the selected tab out of the new checks. What happens to the selection when tabs are inserted or deleted is the control's own policy and not something the wrapper decides. The texts are enough to prove the index: with "One", "Two" and "Three" present, inserting "New" at 1 must leave "Two" at 2, and deleting tab 0 must put "New" at 0. I take the same position on the list box selection after an insertion and check only the text and the data there.

The combo box has two insertion positions worth pinning down. Index 1 places "aleph" before "beta", so item 2 has to read "beta", while index -1 means the end, so "omega" has to come back with index 4. `DeleteString` answers with the remaining count and not with a success flag. With five items, deleting index 0 therefore has to return 4, and a wrapper that narrowed the answer to TRUE would fail here. `ResetContent` finishes the section with a count of 0.

Out-of-range deletes matter as well, because the controls report them differently. The list control answers FALSE, while the combo box and the list box answer `CB_ERR` and `LB_ERR`. I use index 9, which is beyond the end in all three cases, and in the list I also confirm that the row count is still 3 afterwards. The item data of the list box gets a before and after check too: the value 7 sits at index 1 today, has to move to index 2 when "zero" goes in at the front, and has to return to index 1 once "zero" is deleted.

The surrounding code needs little care. The combo box and list box sections share the `text` variable with what follows, but `GetLBText` and `GetText` write it before each comparison I add, and any later reader should fill it in the same way. The list box keeps its two original items at the end, and the combo box is emptied only just before its last check. All of this runs on unsorted controls, since none of them is created with a sorting style.

@@ -89,6 +89,21 @@
     // and the hit test must lead back to that row.
     EXPECT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
     EXPECT_EQ(list.HitTest(label.CenterPoint()), 1);
+
+    // A row put in at the front moves the others down by one, and they must take their texts,
+    // checks and data with them.
+    EXPECT_EQ(list.InsertItem(0, "front"), 0);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_STREQ(list.GetItemText(2, 1), "item1-size");
+    EXPECT_TRUE(list.GetCheck(2));
+    EXPECT_EQ(list.GetItemData(3), (DWORD_PTR)0x100000002ULL);
+    // Row 1 is now item0, one of the two selected rows, so only item2 stays selected.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_STREQ(list.GetItemText(1, 0), "item1");
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_NE(list.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED, 0u);
+    EXPECT_FALSE(list.DeleteItem(9));
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 TEST_F(ControlsTest, TreeCtrlWalksItsItems)
@@ -125,6 +140,19 @@
     // first one of root.
     tree.DeleteItem(first);
     EXPECT_EQ(tree.GetChildItem(root), second);
+
+    // The third argument is either a special position or the sibling to insert after; both must
+    // place the new item ahead of second.
+    HTREEITEM front = tree.InsertItem("front", root, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem("middle", root, front);
+    EXPECT_EQ(tree.GetChildItem(root), front);
+    EXPECT_EQ(tree.GetNextSiblingItem(front), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), second);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    // Deleting an item deletes the branch below it, so the tree is empty afterwards.
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(ControlsTest, TabCtrlSelectsAndGivesItsDisplayArea)
@@ -143,6 +171,23 @@
     tabs.AdjustRect(FALSE, &area);
     EXPECT_GT(area.top, Area().top);  // the tabs take room at the top
     EXPECT_LE(area.Width(), Area().Width());
+
+    // The control may point pszText at its own text in place of filling the buffer, so the
+    // result is read through the member.
+    auto tabText = [&tabs](int index) {
+        char buffer[32] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof(buffer);
+        EXPECT_TRUE(tabs.GetItem(index, &item));
+        return CString(item.pszText);
+    };
+    EXPECT_EQ(tabs.InsertItem(1, "New"), 1);
+    EXPECT_STREQ(tabText(2), "Two");
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_STREQ(tabText(0), "New");
 }
 
 TEST_F(ControlsTest, ImageListSplitsAMaskedBitmapIntoImages)
@@ -202,6 +247,18 @@
     EXPECT_TRUE(combo.GetComboBoxInfo(&info));
     // The CBS_DROPDOWN style has an edit field inside the combo box, and this is its window.
     EXPECT_NE(info.hwndItem, nullptr);
+    // An index puts the string before the item that is there now; -1 puts it at the end.
+    EXPECT_EQ(combo.InsertString(1, "aleph"), 1);
+    EXPECT_EQ(combo.InsertString(-1, "omega"), 4);
+    combo.GetLBText(2, text);
+    EXPECT_STREQ(text, "beta");
+    // DeleteString returns how many items remain, not a success flag.
+    EXPECT_EQ(combo.DeleteString(0), 4);
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "aleph");
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 40, 200, 150), &m_parent, 104));
@@ -213,6 +270,14 @@
     listBox.GetText(1, text);
     EXPECT_STREQ(text, "two");
     EXPECT_EQ(listBox.GetItemData(1), 7u);
+    // The data belongs to the item, so it moves down and up again together with "two".
+    EXPECT_EQ(listBox.InsertString(0, "zero"), 0);
+    EXPECT_EQ(listBox.GetItemData(2), 7u);
+    EXPECT_EQ(listBox.DeleteString(0), 2);
+    EXPECT_EQ(listBox.GetItemData(1), 7u);
+    listBox.GetText(0, text);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(listBox.DeleteString(9), LB_ERR);
 
     CEdit edit;
     ASSERT_TRUE(
